The "Actualiser" button of the family window does nothing when clicked. A user who wants to see families or segments written from another workstation has to close the window and open it again. The button should read the families and the segments again and stay on the family shown. If that family no longer exists, the window should say so and show what remains. Unsaved input must not be lost: the button should refuse with the message that quitting already gives. If the pop-up list is open, it should stay open, on the current family.

The buttons of this window get their clicked handlers one after the other: Cmd_Update calls save(), Cmd_Annul calls cancel(), Cmd_Liste calls showList(true) and Cmd_Quitter calls quit(). CMD_REFRESH is a member of the class like the others, but no handler is connected to it. The user therefore presses a live button and gets neither a reading nor a message. That is the whole cause, so the work is to give the button a behaviour that suits this window.

Reading again is not just a call to DBD_FAM->refresh(). A refresh opens the record source again, makes the first record current and drops any pending edit. With only that call, a user on family AB would land on the first family, say AA, and would lose whatever was typed. So the button needs three things: a check for unsaved input, a way back to the same family, and an answer for the case where that family is gone.

For unsaved input, quit() already has the right policy. It asks services::Saisie_Modifiee and, when input is pending, tells the user to save or cancel first. I could ask a yes/no question instead and drop the input on yes, but then the same window would treat the same situation in two ways. I prefer to move the test and its message into a small function, refusedForInput, which both quit() and the new handler call. The message text stays the same, and quit() still goes on to unload() when nothing is pending.

For the way back, save() already does what I need after its commit: refresh, then findFirst on TFAM_CODE with the saved code, then readSegments(). The path after a failed save does nearly the same with the stored code. A third copy would be a poor choice, so a function reloadAt takes the data control and the code, and all three places use it. When the failed save was for a new family there is nothing to search for, so that branch keeps its plain refresh before addNew().

reloadAt also has to tell whether the family was found. The result of DataControl::findFirst does not answer that, because it is false only when the move is cancelled. The record set has noMatch(), but the pop-up list reads rows through the same record set, and I would have to check that this never disturbs the flag. Comparing the code of the current record with the requested code depends on neither. When a search finds nothing, the current row stays where it was, which is the first family after a refresh, and its code differs from the one requested.

The search is skipped when the refresh leaves no current record, that is, when the table is empty. In that case reloadAt returns false at once. In the failure path of save(), the edit() that follows then meets a record set without a current record, just as it does after a search that finds nothing in an empty table. An error there is still swallowed by the inner catch, and the original failure is still told afterwards.

The code to return to must be the stored one, not the text in CTX_CODE. save() already computes it for its own recovery from the record set's TFAM_CODE, so I take that expression out as storedCode. The wasNew condition stays in save(), because a new family has no stored code there. The local rs in save() then has no other use and can go.

Adding mode deserves a thought. If the user has pressed "Nouveau" and typed nothing, Saisie_Modifiee probably reports nothing pending, so the reading goes ahead. The refresh drops the empty new record, and storedCode has probably given the family that was current before, since the record set keeps its row during an addition. The window then returns to that family, much as cancelling would. If there was no family at all, the code is empty and the window simply shows the first family that now exists, without any message.

Take families AA, AB and AC with the window on AB, and suppose another workstation changes the label of AB. Today a click leaves the old label in the box. With the handler, storedCode gives AB, the refresh puts AA first, the search moves to AB, and the comparison of AB with AB is true. The boxes show the new label, readSegments() loads the segments of AB as they are now, and no message appears.

Now suppose the other workstation deletes AB. Today a click still leaves AB on the screen as if it existed. With the handler, the search finds nothing, the window stays on AA, and comparing AA with AB gives false. The segments shown are those of AA, and the user reads "Cette famille n'existe plus : AB", if TRAD leaves the French text as it is. The message comes last, once the window is already in order, so what stands behind the box matches the database.

The pop-up list shares DBD_FAM, so a refresh reads its rows again too. Whether it is open has to be taken before the reading and honoured afterwards. I pass that state to showList(), which gives the focus to the list when it is open and to CTX_CODE when it is not. I use isHidden() rather than isVisible(), because isVisible() is also false when only the window around the frame is not shown. For an open list, activateRow puts the active cell on the row of the current family, so that a following Enter should not jump to an unrelated row.

The button only reads, so it is not declared as a write command and stays useful in a read-only window, which is where somebody watching another person's changes would want it. An error from the database is told through tell() with the button's name in front, in the same form as save() uses for "Cmd_Update Err. ". After such an error the handler returns without claiming that the family has gone, since nothing is known about it.

I keep the handler as a lambda in the constructor. A private member function would need a declaration in the class, and the body is short once the helpers exist. It still reaches readSegments() and showList() directly. The reposition slot may load the segments during the refresh and again during the search, and the explicit readSegments() follows; save() already accepts the same repetition after its commit. Holding the slot back with saving_ would also change how segment errors are handled, so I leave that flag alone.

A test should pin down a few cases. With AB current and its label changed through a second connection, a click shows the new label and keeps AB. With AB deleted, a click shows a remaining family with its own segments and gives the message with AB in it. With a changed label still unsaved, a click gives the save-or-cancel message and leaves the text in the box. With the list open, the list is still open afterwards. The existing behaviour of saving, both after success and after a refused write, has to hold as well, because it now goes through reloadAt.

@@ -4,7 +4,8 @@
  * which feeds the segment grid. Grid edits stay in the grid until save() writes the family and its
  * rows in one transaction. The flag saving_ marks that stretch: it holds back the reload and keeps
  * segment errors for later. onLoad() must give both data controls their database before anything
- * is read.
+ * is read. CMD_REFRESH reads both tables again, to show what other workstations have written since;
+ * it refuses while input is unsaved, and stays on the family shown as long as that one exists.
  */
 #include "settings/FFAM.h"
 
@@ -47,6 +48,43 @@
     box->setDataField(QString::fromLatin1(field));
     box->setDataSource(source);
     return box;
+}
+
+// The code of the family that is current, as the table holds it and not as the box shows it. Empty
+// when no family is current.
+QString storedCode(const ui::DataControl* families) {
+    const db::Recordset* rs = families->recordset();
+    return rs && rs->hasCurrent() ? rs->value(QStringLiteral("TFAM_CODE")).str() : QString();
+}
+
+// Reads the families again and goes back to the one with this code. False when no family has it:
+// the first family is then current, or none if the table is empty.
+bool reloadAt(ui::DataControl* families, const QString& code) {
+    families->refresh();
+    const db::Recordset* rs = families->recordset();
+    if (!rs || !rs->hasCurrent()) return false;
+    families->findFirst(QStringLiteral("TFAM_CODE = ?"), {code});
+    // The result of findFirst() only tells whether the move was cancelled. A search without a match
+    // leaves the first family current, so the code reached gives the answer.
+    return storedCode(families) == code;
+}
+
+// Puts the active cell of the pop-up list on the row of this family. The cell stays where it is
+// when no row has the code.
+void activateRow(ui::Grid* list, const QString& code) {
+    for (int r = 1; r <= list->maxRows(); ++r) {
+        if (list->text(1, r) != code) continue;
+        list->setActiveCell(1, r);
+        return;
+    }
+}
+
+// True when the window holds unsaved input; the user has then been told to save or cancel it
+// first.
+bool refusedForInput(FFAM& form) {
+    if (!services::Saisie_Modifiee(form)) return false;
+    ui::MsgBox(shell::TRAD(QStringLiteral("Enregistrez ou annulez d'abord votre saisie")), ui::vbOKOnly);
+    return true;
 }
 
 }  // namespace
@@ -147,6 +185,33 @@
     connect(Cmd_Annul, &QPushButton::clicked, this, [this] { cancel(); });
     connect(Cmd_Liste, &QPushButton::clicked, this, [this] { showList(true); });
     connect(Cmd_Quitter, &QPushButton::clicked, this, [this] { quit(); });
+    // This one only reads, so it is not declared as a write command and also serves in a read-only
+    // window.
+    connect(CMD_REFRESH, &QPushButton::clicked, this, [this] {
+        // The refresh drops pending edits, so it waits until the user has saved or cancelled them.
+        if (refusedForInput(*this)) return;
+        // Both are taken before the reading, which moves to the first family and fills the list
+        // again.
+        const QString code = storedCode(DBD_FAM);
+        const bool listOpen = !FRA_Choix->isHidden();
+        bool found = false;
+        try {
+            found = reloadAt(DBD_FAM, code);
+            readSegments();
+            // Gives the focus back to the list if it is open, and to the code box otherwise.
+            showList(listOpen);
+            // Enter in the list then picks the family already shown, unless the user moves first.
+            if (listOpen) activateRow(DBG_CHOIX, storedCode(DBD_FAM));
+        } catch (const db::Error& e) {
+            tell("CMD_REFRESH Err. ", e.number(), e.description());
+            return;
+        }
+        // Told last, when the window already shows what is left. With no family before the reading
+        // there is none to miss.
+        if (!found && !code.isEmpty())
+            ui::MsgBox(shell::TRAD(QStringLiteral("Cette famille n'existe plus")) + QStringLiteral(" : ") + code,
+                       ui::vbOKOnly);
+    });
     connect(DBD_FAM, &ui::DataControl::reposition, this, [this] {
         // The update made by a save can reposition DBD_FAM. Reloading the segments at that moment
         // would throw away grid rows not yet written.
@@ -361,10 +426,9 @@
     // Kept from before the write, since the reload after a failure overwrites the boxes.
     const QString typed[3] = {CTX_CODE->text(), CTX_LIBELLE->text(), CTX_MODSAI->text()};
     const bool wasNew = DBD_FAM->editMode() == db::EditMode::Adding;
-    const db::Recordset* rs = DBD_FAM->recordset();
     // The code as stored, which the typed one may replace: when AB is retyped as AC, `stored` is
     // AB and `code` is AC. After a failure only AB can be found again.
-    const QString stored = !wasNew && rs && rs->hasCurrent() ? rs->value(QStringLiteral("TFAM_CODE")).str() : QString();
+    const QString stored = wasNew ? QString() : storedCode(DBD_FAM);
     // Set before the transaction opens, so that the reposition and error slots already behave as a
     // save needs.
     saving_ = true;
@@ -397,11 +461,12 @@
         // Nothing of the save stays: the family is shown again as stored, in
         // edit with what the user typed, and its segments as stored.
         try {
-            DBD_FAM->refresh();
             if (wasNew) {
+                // A new family has no stored record to go back to.
+                DBD_FAM->refresh();
                 DBD_FAM->addNew();
             } else {
-                DBD_FAM->findFirst(QStringLiteral("TFAM_CODE = ?"), {stored});
+                reloadAt(DBD_FAM, stored);
                 DBD_FAM->edit();
             }
             readSegments();
@@ -423,8 +488,7 @@
     // The save is already committed here, so an error in this block concerns only the display. The
     // refresh may lose the place, hence the search by the new code.
     try {
-        DBD_FAM->refresh();
-        DBD_FAM->findFirst(QStringLiteral("TFAM_CODE = ?"), {code});
+        reloadAt(DBD_FAM, code);
         readSegments();
     } catch (const db::Error& e) {
         ui::MsgBox(e.description(), ui::vbOKOnly);
@@ -477,10 +541,7 @@
 
 void FFAM::quit() {
     // Unsaved input is not dropped on quitting: the user must first save or cancel.
-    if (services::Saisie_Modifiee(*this)) {
-        ui::MsgBox(shell::TRAD(QStringLiteral("Enregistrez ou annulez d'abord votre saisie")), ui::vbOKOnly);
-        return;
-    }
+    if (refusedForInput(*this)) return;
     unload();
 }
 
